When a modify record mixes upper and lower case in attribute names and its changes would be reordered or merged on sending, the objection can blame the wrong change. It may point at one that is only out of order because of its capitals, so the advice to make it a record of its own does not help. The objection should give the line and reason of a change that is out of order regardless of case.

keysOf builds two lists for a modify record: keys, with names as they are spelled, and lowerKeys, with folded names. If keys is in strict order, it is returned as it is. Otherwise lowerKeys is returned, and an objection is set only when lowerKeys is out of order too. The fault is that the decision to object rests on lowerKeys, while the position wrong, and the test for equal neighbours, come from keys. The two lists can fail at different places, because capitals sort before small letters.

Take a record with 'replace: mail', 'replace: Title' and 'add: cn'. The spelled keys are "=mail", "=Title" and "+cn", so wrong is 1 and the objection reads "'replace: Title' would be sent before 'replace: mail'". The folded keys are "=mail", "=title" and "+cn", where the first two are in order and the failure is at index 2. The new code therefore says "'add: cn' would be sent before 'replace: Title'", with the line of the 'add: cn' change. That is the useful answer: once that change is in a record of its own, mail and Title go out in order under their folded names. Moving Title away cures nothing that folding does not already cure.

The reason can be wrong as well as the line. With 'replace: mail', 'replace: Title' and 'replace: title', the present code again complains about Title being sent before mail. The folded keys end in "=title" twice, so the new code objects to the third change, which would be sent with the one before it as one change.

I could compute a second position next to wrong, but then two lists and two indices would stay in scope in keysOf, and that is how the mix-up arose. Instead I put the search and the wording into objectionToOrder, which receives one list and takes the position and the equality test from it. keysOf passes it lowerKeys, the list it returns in that case. Reporting from the spelled keys would only make sense if those were the keys being sent. The helper returns no objection when the folded keys are in order, so mail followed by Title alone is still accepted and sent as "=mail" and "=title". firstOutOfOrder never returns 0 for a list that is out of order, so reading the modification before the reported one stays safe.

Keys that are in order as spelled are still returned first, and the texts and the advice keep their wording. What a caller can notice is a different line and reason for records where the two lists fail at different positions. The load command keeps each planned change, so it probably passes the corrected objection on to the user. A test should pin down both three-change records above, with line and reason, and also that mail followed by Title gets no objection. A record such as "replace: b" then "replace: A" fails at index 1 in both lists and should give the same objection as today.

@@ -138,6 +138,22 @@
     return found == keys.end() ? keys.size() : static_cast<std::size_t>(found - keys.begin()) + 1;
 }
 
+/** Names the first change that would not be sent in its place when these keys are sent. */
+std::optional<Objection> objectionToOrder(const Record& record, const std::vector<std::string>& keys)
+{
+    const std::size_t wrong = firstOutOfOrder(keys);
+    if (wrong == keys.size())
+    {
+        return std::nullopt;
+    }
+    const Modification& later = record.modifications[wrong];
+    // Equal neighbouring keys would become one map entry, so both changes would be merged.
+    const std::string reason = keys[wrong] == keys[wrong - 1]
+                                   ? "would be sent with the one before it as one change"
+                                   : "would be sent before " + asWritten(record.modifications[wrong - 1]);
+    return Objection{later.line, asWritten(later) + ' ' + reason, "make it a record of its own"};
+}
+
 /**
  * Mode and name of every change. UpdateDN sends its map in order of these keys, and equal ones as one
  * change; the case of names, which decides on the order too, is free.
@@ -154,25 +170,16 @@
         keys.push_back(modeOf(modification) + spelling(modification.name));
         lowerKeys.push_back(modeOf(modification) + FoldedName(modification.name));
     }
-    const std::size_t wrong = firstOutOfOrder(keys);
     // Keys already in strict order are sent as they are spelled.
-    if (wrong == keys.size())
+    if (firstOutOfOrder(keys) == keys.size())
     {
         return keys;
     }
     // If the folded keys are in order, only the case of the spelling caused the disorder. For
     // example, 'a' before 'B' sorts wrongly as spelled but correctly as 'a', 'b'. Sending the
-    // folded names then keeps the order without an objection.
-    if (firstOutOfOrder(lowerKeys) < lowerKeys.size())
-    {
-        const Modification& later = record.modifications[wrong];
-        const std::string before = asWritten(record.modifications[wrong - 1]);
-        // Equal neighbouring keys would become one map entry, so both changes would be merged.
-        const std::string reason = keys[wrong] == keys[wrong - 1]
-                                       ? "would be sent with the one before it as one change"
-                                       : "would be sent before " + before;
-        objection = Objection{later.line, asWritten(later) + ' ' + reason, "make it a record of its own"};
-    }
+    // folded names then keeps the order without an objection. Otherwise the objection is about the
+    // folded keys, as the spelled ones may fail earlier at a change that folding puts right.
+    objection = objectionToOrder(record, lowerKeys);
     // Folded names are returned whenever the spelled order fails, with or without an objection.
     return lowerKeys;
 }
